Opening a directory by its path, and the two checks that climb an open directory's parents, fail with access denied (5) when a directory on the way may be searched but not listed, such as mode 0711 for an ordinary user. The kernel's own lookup passes through such directories, so valid paths are refused. Passing through should need search permission only. The directory handed back must still be open for reading. A directory that may not even be searched must still fail under its own name. If "/" itself is the result and cannot be read, report "/" as the place.

The walk reaches each directory through open_dir_nofollow, which calls openat with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC. O_RDONLY on a directory asks for read permission, that is, the right to list its names. The walk lists nothing on the way, though. It only needs to reach the next name inside the directory, and for that the kernel asks for search permission. So step demands more of the directories in the middle of a path than an ordinary lookup of the same path would.

The same demand appears in four other places. The starting directory, "/" or ".", is opened with O_RDONLY, and so is "/" in restart_at_root. Both dir_is_at_or_below and dir_held_by_root open ".." through open_dir_nofollow at each level. One ancestor with mode 0711 that belongs to another user is therefore enough to make either climb return an error instead of an answer. A process running as root normally bypasses these permission bits, so the fault shows for an ordinary user, or probably on a file system that does not grant root its usual override.

Take a process of an ordinary user that opens /srv/drop/mine, where /srv has mode 0755, /srv/drop belongs to root with mode 0711, and mine belongs to the user. Today the step for "drop" gets EACCES from openat, last_error turns that into 5, and where says /srv/drop. A plain open of the whole path succeeds for the same user. With the new behaviour, "drop" is opened only to pass through, "mine" is opened for reading as before, and the call returns 0 with mine open in *out.

Linux has the right kind of descriptor for this: one opened with O_PATH needs no permission on the directory itself and still serves as the starting point for openat, mkdirat, fstatat and readlinkat, and fstat works on it. I add open_dir_to_pass, which first tries open_dir_nofollow and falls back to O_PATH only when errno is EACCES. Combined with O_DIRECTORY and O_NOFOLLOW, O_PATH does not open a symbolic link; it fails with ENOTDIR, which step already treats as a possible link.

I considered using O_PATH for every directory on the way, which would save the second attempt. I prefer the fallback because a walk that succeeds today then keeps the same descriptors and the same results, and only opens that fail today take a new route. It also matters for MountOwners::others_fd, which receives these descriptors. I expect it to cope with an O_PATH descriptor, but that still has to be checked. It answers true when it cannot look at a descriptor, so the worst outcome there would be a refusal, much as happens now.

O_PATH alone would be too generous in one respect. A directory with mode 0000 can be opened that way, because only search permission on its parent is needed. The walk would then fail one name later, and where would point at the child instead of the directory that is shut. To keep the error in its place, open_dir_to_pass follows the O_PATH open with fstatat on "." inside the new descriptor. That lookup needs search permission on the directory itself, so a 0000 directory still gives EACCES under its own name.

The last directory is different, because callers receive it and may list it or sync it, and an O_PATH descriptor allows neither. In step I therefore choose the function by last: open_dir_nofollow for the last name, open_dir_to_pass for any other. The same choice applies to the open that follows mkdirat, since a directory made on the way can have a mode without read permission, and the process still has to get through it. The branch for last_any_kind stays on open_last_entry.

Choosing by last is not enough on its own, because the walk can end without opening anything more. A path such as "." leaves no names to open, so the starting directory is the result. A followed link whose target is "." or "/" adds no names either, and the directory already reached becomes the result. In these cases w.cur may be an O_PATH descriptor, and handing it out would only move the failure into the caller.

So I add make_readable, which runs once after the loop. It asks fcntl with F_GETFL whether the descriptor carries O_PATH, and if so it opens "." inside it with open_dir_nofollow. Asking the descriptor is simpler than keeping a flag in Walk, which every place that replaces cur would have to maintain. The price is one cheap system call per successful walk. I put it before the root_only check, so that check looks at the descriptor that is really handed out.

A second example shows this end case. Let /srv/drop/here be a link to "." that the walk may follow, with /srv/drop still at 0711. Today the call fails at "drop" with 5 and where is /srv/drop. Under the new lines "drop" is passed, "here" adds no further name, and make_readable gets EACCES on ".". The result is again 5 with where set to /srv/drop. The one visible difference in where concerns "/" itself: if it is the result and cannot be read, where now says "/", whereas a failed start leaves it empty today.

The climbs need only the new function in place of the old one, because they do nothing with a parent except fstat it, ask about its mount in dir_held_by_root, and open its own "..". Their answers are still computed from the same owner, mode and identity values. The backup code accepts a directory only when dir_held_by_root returns 0 and held is true, so it can now get a real answer where an unreadable parent used to count as a no. The restore code likewise gets its answer from dir_is_at_or_below.

Tests should run as an ordinary user, since root hides the difference. They should pin down that a path through a directory with mode 0311 opens and that the returned descriptor can be listed, that create makes a directory below such a parent, and that mode 0000 in the middle gives 5 with where naming that directory. A link to "." inside a 0311 directory should give 5 rather than a descriptor that cannot be read. For the climb, dir_is_at_or_below should find a top that lies above a 0311 directory.

@@ -50,6 +50,22 @@
   return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// A directory that is only passed through: as in the kernel's own lookup,
+// the right to search it is enough. One we may not list is opened with
+// O_PATH, which serves the *at calls and fstat but cannot be read.
+int open_dir_to_pass(int at, const char* name) {
+  const int readable = open_dir_nofollow(at, name);
+  if (readable >= 0 || errno != EACCES) return readable;
+  Fd fd(::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return -1;
+  // O_PATH asks nothing of the directory itself. Looking up "." in it needs
+  // the search right, so one that is shut fails here, under its own name,
+  // and not at the name after it.
+  struct stat st;
+  if (::fstatat(fd.get(), ".", &st, 0) != 0) return -1;
+  return fd.release();
+}
+
 void split_into(const std::string& path, std::deque<std::string>* parts, bool at_front) {
   std::deque<std::string> found;
   size_t pos = 0;
@@ -110,8 +126,21 @@
   MountOwners owners;
 };
 
+// The walk is over, and w->cur goes to the caller, who may list it. Where
+// the last directory was opened only to pass through (the path is "." or
+// "/", or ended in a link to one of them), it is opened again for reading.
+int make_readable(Walk* w) {
+  const int flags = ::fcntl(w->cur.get(), F_GETFL);
+  if (flags < 0) return last_error();
+  if ((flags & O_PATH) == 0) return 0;
+  const int fd = open_dir_nofollow(w->cur.get(), ".");
+  if (fd < 0) return last_error();
+  w->cur.reset(fd);
+  return 0;
+}
+
 int restart_at_root(Walk* w) {
-  const int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_dir_to_pass(AT_FDCWD, "/");
   if (fd < 0) return last_error();
   w->cur.reset(fd);
   w->walked = "/";
@@ -178,8 +207,10 @@
     const int rc = check_root_only(w->cur.get(), true, &w->owners);
     if (rc != 0) return rc;
   }
+  // Only the last directory is handed out and has to be readable.
+  const auto open_dir = last ? open_dir_nofollow : open_dir_to_pass;
   int fd = last && options.last_any_kind ? open_last_entry(w->cur.get(), name.c_str())
-                                         : open_dir_nofollow(w->cur.get(), name.c_str());
+                                         : open_dir(w->cur.get(), name.c_str());
   if (fd == -2) return kNotRegularFile;
   // A file under its owner's write lease (the open is non-blocking): in use
   // by another, as file_open_read_at says.
@@ -190,7 +221,7 @@
     } else if (errno != EEXIST) {
       return last_error();
     }
-    fd = open_dir_nofollow(w->cur.get(), name.c_str());
+    fd = open_dir(w->cur.get(), name.c_str());
   }
   if (fd < 0) {
     const int e = errno;
@@ -253,8 +284,7 @@
   Walk w;
   split_into(path, &w.todo, false);
   if (!options.allow_dotdot && has_dotdot(w.todo)) return fail_with(EINVAL);
-  const int start = path[0] == '/' ? ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                   : ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int start = open_dir_to_pass(AT_FDCWD, path[0] == '/' ? "/" : ".");
   if (start < 0) return last_error();
   w.cur.reset(start);
   w.walked = path[0] == '/' ? "/" : "";
@@ -268,6 +298,11 @@
       return rc;
     }
   }
+  const int read_rc = make_readable(&w);
+  if (read_rc != 0) {
+    if (where != nullptr) *where = w.walked;
+    return read_rc;
+  }
   if (options.root_only && !made) {
     const int rc = check_root_only(w.cur.get(), false, &w.owners);
     if (rc != 0) {
@@ -292,7 +327,7 @@
       *inside = true;
       return 0;
     }
-    Fd up(open_dir_nofollow(cur.get(), ".."));
+    Fd up(open_dir_to_pass(cur.get(), ".."));
     if (up.get() < 0) return last_error();
     struct stat parent;
     if (::fstat(up.get(), &parent) != 0) return last_error();
@@ -312,7 +347,7 @@
   if (::fstat(cur.get(), &st) != 0) return last_error();
   MountOwners owners;
   for (int depth = 0; depth < kMaxDepth; ++depth) {
-    Fd up(open_dir_nofollow(cur.get(), ".."));
+    Fd up(open_dir_to_pass(cur.get(), ".."));
     if (up.get() < 0) return last_error();
     struct stat parent;
     if (::fstat(up.get(), &parent) != 0) return last_error();
